The chapter scripts are long hand-numbered step lists, but the build checks little beyond their lengths and a few fixed positions. A skipped or repeated text record, a press without its release, or a picture change in full view still compiles and appears only when someone plays that chapter. Some position checks also use literal indexes that can drift from the constants they protect, and each chapter's walk-in flag is entered separately from its script. Please make such mistakes fail the build, pointing to the chapter and ideally the step. The story must play exactly as it does today.

The chapters are arrays of `StoryStep`, and the step comments, the constants in story.h and each chapter's `skipAbove` all count in the same index. What the build enforces today is one block of `static_assert` after chapter 4. It pins the five lengths and checks a few individual positions. Within those limits, a script can say almost anything and still compile.

Chapter 1 shows how little the length check catches. Its last conversation page is `Lower(12, 2), Press(), Release()` at steps 20 to 22. If someone types `Lower(13, 2)`, the array still has 24 steps, the positions at 10 and 11 still match, and the build succeeds. The page would then ask for records 13 and 14, so record 12 would never appear. Swapping `Press()` and `Release()` on that page also keeps the length at 24 and passes.

The position checks have a second weakness, which their own comments admit. The chapter 2 check tests elements 66 and 67 and says that 67 is `kChapter2AnimatedAbove` written out, so the check must be moved by hand if the constant moves. If the constant became 68, the assert would still test 66 and 67 and pass, although the scene would use a step the check never looked at. The same holds for the literals 11, 23 and 47.

The third weakness is the `StoryChapters` table. `walkIn` is typed as `true` or `false` in each entry, and the comment explains that it is true for the two chapters with a `WalkIn` step. That is a fact about the script, so it should be read from the script. Replacing chapter 3's `WalkIn` with `OpenWipe` would leave its flag at `true`, and no assert would object.

The scripts are already `constexpr`, so the natural place for the rules is a compile-time walk over each array. I considered a check when the scene starts, but that would add work to the running game and would need a way to report a fault to the player. A separate test program could reach the arrays through `StoryChapters`, but it would catch the same mistakes later. A `static_assert` has neither drawback.

`FirstFault` makes this walk and returns the index of the first step that breaks a rule, or `kNoFault`. I prefer an index to a plain `bool`, because recent compilers print the values on both sides of a failed comparison, and the index is the number already written in the step comments. With another compiler, the message still names the chapter. For a missing release, the index is the step after the lonely press, since that is where the release should stand.

The walk carries a small state: the previous instruction, whether the scenery is covered, and which ending object is in the scene. `StepKeepsRules` judges a step against that state, and `Advance` then updates it. This split matters because a step's follow-up runs after its instruction. A `SwordIn` on a release must therefore affect the next step and not its own.

The covered rule needs real state and not just a look at the previous step. Chapter 0 fades to black, shows a page on the black screen and only then changes to the title picture, so the step before that `Picture` is a release. Tracking coverage accepts this sequence. A fade to black or white, a `Close`, `SwordOutWhite`, `CutToBlack` and `WipeCovered` all cover the scenery, while a fade to `kNormal`, `OpenWipe` and `WalkIn` uncover it. Chapter 3 needs the `Close` case, because it stages its conversation behind the wipe with no fade before it.

For the text, I require the non-blank records to run upward by one from a given first record to a given last one. Record 0 is skipped because blanking rows is a normal use of it. Chapter 0 is the exception at the start: its first page names record 2, so its range is 2 to 30. I pass the first record as an argument and leave that chapter alone, because changing its pages would change what the player reads. A script that stops short of its last record yields the step count, an index just past the end.

The end records are literals and cannot be compared with the real text files here. `StoryTextCounts` is only declared `extern` in story.h, so its values are not available to a constant expression in this unit. The check therefore guards the script against its own stated range. Anyone who adds a line to a chapter's text has to update the range along with the pages, which seems a fair price.

The remaining rules are small. The opening instruction stands only first and `Leave` only last. Picture arguments must be valid ids, with -1 allowed for `BeginMusic`, and fades must use one of the three levels. An `ObjectMove` must name the object currently in the scene. The only jump allowed is the one to `kObjectFadeInStep`, from the step just before `kObjectFadeInReturn`, because that step returns to a fixed place. I also assert that the fade-in step lies beyond chapter 3's array, which today is only claimed in a comment.

With these rules, chapter 1 as it stands gives `kNoFault`. With `Lower(13, 2)` at step 20, the walk expects record 12, meets 13 and returns 20, so the build stops. With press and release swapped, step 21 is a `WaitRelease` whose predecessor is a `Now`, and the result is 21. If `kChapter2AnimatedAbove` became 68, the new position check would look for `Pose` at 67, find `CameraPan` and fail.

I move each chapter's length and position checks to directly after its array, where someone changing the script will see them, and index them with the named constants. The table entries go through a `Chapter` helper that takes the count from the array bound and derives `walkIn` with `Runs`. This gives the same five entries: `walkIn` is true for chapters 0 and 3 and false for the rest. `skipAbove` stays an explicit argument, since chapter 1 uses 1 while chapters 2 and 3 use 2 after the same three opening instructions, so it cannot be derived without changing when button B works.

At run time nothing should differ, because the step arrays are untouched and the table holds the same values in the same order. The unmodified scripts serve as the positive test, since the build only succeeds if all five pass. To confirm the negative side, I would break one rule at a time locally, such as a dropped release, a repeated record or a `Picture` without a covering fade, and check that the build fails at the expected step.

@@ -1,6 +1,8 @@
 // The story's chapters as scripts: one instruction a step, in the order the chapter runs them.
 // The records the lines name are the chapter's texts (scenes/story/chapterN.txt), record 1 being
 // the first line of the file; a page is the line step, a press and a release.
+// The build walks every script and stops at a step that breaks the rules set out before chapter 0.
+#include <cstddef>
 #include <iterator>
 
 #include "actors/assets.h"
@@ -75,7 +77,8 @@
 }
 
 // Pages pair Press with Release. The next page then needs the button to come up and go down again,
-// so a held button A turns only one page.
+// so a held button A turns only one page. A script where one stands without the other does not
+// build.
 constexpr StoryStep Press() { return Do(Op::WaitPress); }
 // Release ends a page, so a page's follow-up and any jump go here. Chapter 4's step 10 brings
 // ending object 1 in once the button is up. Chapter 3's step 18 jumps to kObjectFadeInStep instead
@@ -83,8 +86,9 @@
 constexpr StoryStep Release(After after = After::None, int16_t jump = -1) {
   return Do(Op::WaitRelease, 0, after, jump);
 }
-// The level is one of kBlack, kNormal or kWhite. A follow-up given here runs when the fade is
-// done, as at chapter 0's step 31 (WipeCovered) and chapter 4's step 54 (BirdOut).
+// The level is one of kBlack, kNormal or kWhite; a script with any other level does not build. A
+// follow-up given here runs when the fade is done, as at chapter 0's step 31 (WipeCovered) and
+// chapter 4's step 54 (BirdOut).
 constexpr StoryStep FadeTo(int16_t level, After after = After::None) { return Do(Op::Fade, level, after); }
 // The picture id goes into the step's int16_t arg, and it indexes StoryPictureFiles.
 constexpr StoryStep Picture(StoryPictureId picture) { return Do(Op::Picture, picture); }
@@ -95,6 +99,96 @@
 // ObjectMove's arg: 1 makes ending object 1 rise, and 2 slides ending object 2 right. These are
 // the same numbers as the slots 101 and 102 named by SwordIn and BirdIn.
 constexpr int16_t kSword = 1, kBird = 2;
+
+// ---- the rules a script keeps -----------------------------------------------------------------------
+// FirstFault walks a script in its order and gives the first step that breaks a rule, so a mistake
+// in a chapter stops the build instead of the story. The numbers in the trailing step comments are
+// SceneStep values, and so are the step constants in story.h and each chapter's skipAbove; for
+// that reason each chapter's length is pinned as well, right after its steps.
+constexpr int kNoFault = -1;
+
+// What the walk knows when it reaches a step.
+struct ScriptState {
+  Op before = Op::Now;  // the previous step's instruction
+  bool covered = true;  // the scenery is out of sight, as it is when a chapter starts
+  int16_t object = 0;   // the ending object in the scene, kSword or kBird; 0 for none
+};
+
+constexpr bool IsPicture(int16_t arg) { return arg >= 0 && arg < kStoryPictureCount; }
+
+// The rules for one step by itself and against the steps before it.
+constexpr bool StepKeepsRules(const StoryStep& s, const ScriptState& at) {
+  // A release follows every press, and stands nowhere else.
+  if ((at.before == Op::WaitPress) != (s.op == Op::WaitRelease)) return false;
+  switch (s.op) {
+    case Op::Begin:
+      return IsPicture(s.arg);
+    case Op::BeginMusic:
+      return s.arg == -1 || IsPicture(s.arg);
+    case Op::Fade:
+      return s.arg == kBlack || s.arg == kNormal || s.arg == kWhite;
+    // The scenery changes only while the player cannot see it.
+    case Op::Picture:
+      return at.covered && IsPicture(s.arg);
+    case Op::Stage:
+      return at.covered;
+    // Both open the wipe on the stage that has just been set.
+    case Op::WalkIn:
+    case Op::OpenWipe:
+      return at.before == Op::Stage;
+    case Op::ObjectMove:
+      return at.object != 0 && s.arg == at.object;
+    default:
+      return true;
+  }
+}
+
+// The state after a step: first its instruction, then its follow-up.
+constexpr ScriptState Advance(ScriptState at, const StoryStep& s) {
+  if (s.op == Op::Fade) at.covered = s.arg != kNormal;
+  if (s.op == Op::Close) at.covered = true;
+  if (s.op == Op::WalkIn || s.op == Op::OpenWipe) at.covered = false;
+  if (s.after == After::WipeCovered || s.after == After::SwordOutWhite || s.after == After::CutToBlack)
+    at.covered = true;
+  if (s.after == After::SwordIn) at.object = kSword;
+  if (s.after == After::BirdIn) at.object = kBird;
+  if (s.after == After::SwordOutWhite || s.after == After::BirdOut) at.object = 0;
+  at.before = s.op;
+  return at;
+}
+
+// The first step that breaks a rule, or kNoFault. The script's lines must be the records
+// firstRecord to lastRecord, each once and in order; the blank record 0 may stand anywhere. A
+// script that ends before lastRecord gives its step count.
+template <std::size_t N>
+constexpr int FirstFault(const StoryStep (&steps)[N], int firstRecord, int lastRecord) {
+  const int count = static_cast<int>(N);
+  ScriptState at{};
+  int next = firstRecord;
+  for (int i = 0; i < count; ++i) {
+    const StoryStep& s = steps[i];
+    if (!StepKeepsRules(s, at)) return i;
+    const bool opens = s.op == Op::Begin || s.op == Op::CloseWithMusic;
+    if (opens != (i == 0) || (s.op == Op::Leave) != (i == count - 1)) return i;
+    // The one jump is out to the crystal's fade-in, which comes back at a fixed step.
+    if (s.jump != -1 && (s.jump != kObjectFadeInStep || i + 1 != kObjectFadeInReturn)) return i;
+    for (const StoryLine& line : s.lines) {
+      if (line.record == 0) continue;
+      if (line.label == NoLabel || line.record != next) return i;
+      ++next;
+    }
+    at = Advance(at, s);
+  }
+  return next == lastRecord + 1 ? kNoFault : count;
+}
+
+// True when the script has a step with this instruction.
+template <std::size_t N>
+constexpr bool Runs(const StoryStep (&steps)[N], Op op) {
+  for (const StoryStep& s : steps)
+    if (s.op == op) return true;
+  return false;
+}
 
 // ---- chapter 0: the hill, the castle, the title, COLLET meets DHAST ----------------------------------
 constexpr StoryStep kChapter0[] = {
@@ -132,6 +226,9 @@
     Lower(29, 2), Press(), Release(),                       // 62–64
     Do(Op::Leave),                                          // 65
 };
+static_assert(std::size(kChapter0) == 66, "chapter 0 runs 66 steps");
+// No step of this chapter names record 1; its first page is record 2.
+static_assert(FirstFault(kChapter0, 2, 30) == kNoFault, "chapter 0 breaks a script rule at the step FirstFault gives");
 
 // ---- chapter 1: the night road, METCHEN at the top of the sky tower ----------------------------------
 constexpr StoryStep kChapter1[] = {
@@ -151,6 +248,12 @@
     Lower(12, 2), Press(), Release(),                       // 20–22
     Do(Op::Leave),                                          // 23
 };
+static_assert(std::size(kChapter1) == 24, "chapter 1 runs 24 steps");
+static_assert(FirstFault(kChapter1, 1, 13) == kNoFault, "chapter 1 breaks a script rule at the step FirstFault gives");
+// The conversation pages start right after the bars.
+static_assert(kChapter1[kChapter1AnimatedAbove - 1].op == StoryOp::Bars &&
+                  kChapter1[kChapter1AnimatedAbove].op == StoryOp::Now,
+              "chapter 1's conversation waits for side 2's animation from its first press");
 
 // ---- chapter 2: DHAST at the frozen lake, the ice queen's story, DHAST meets ICE ---------------------
 constexpr StoryStep kChapter2[] = {
@@ -193,6 +296,11 @@
     Lower(46, 2), Press(), Release(),                       // 91–93
     Do(Op::Leave),                                          // 94
 };
+static_assert(std::size(kChapter2) == 95, "chapter 2 runs 95 steps");
+static_assert(FirstFault(kChapter2, 1, 47) == kNoFault, "chapter 2 breaks a script rule at the step FirstFault gives");
+static_assert(kChapter2[kChapter2AnimatedAbove - 1].op == StoryOp::Pose &&
+                  kChapter2[kChapter2AnimatedAbove].op == StoryOp::CameraPan,
+              "chapter 2's actors come alive once the camera has found both fighters");
 
 // ---- chapter 3: the frozen gate, the crystal, COLLET meets NOTHFEIR -----------------------------------
 constexpr StoryStep kChapter3[] = {
@@ -223,6 +331,16 @@
     Upper(34, 2), Press(), Release(),                       // 52–54
     Do(Op::Leave),                                          // 55
 };
+static_assert(std::size(kChapter3) == 56, "chapter 3 runs 56 steps");
+static_assert(FirstFault(kChapter3, 1, 35) == kNoFault, "chapter 3 breaks a script rule at the step FirstFault gives");
+// The jump leaves the array for the fade-in step; the script comes back at the next page.
+static_assert(kChapter3[kObjectFadeInReturn - 1].jump == kObjectFadeInStep,
+              "chapter 3's fifth page goes on to the crystal");
+static_assert(kObjectFadeInStep >= static_cast<int32_t>(std::size(kChapter3)),
+              "the crystal's fade-in lies outside chapter 3's linear steps");
+// The Stage instruction sets up the fighters before the walk-in.
+static_assert(kChapter3[kChapter3AnimatedAbove].op == StoryOp::Stage,
+              "chapter 3's actors come alive with the walk-in");
 
 // ---- chapter 4: the ending --------------------------------------------------------------------------
 constexpr StoryStep kChapter4[] = {
@@ -296,53 +414,31 @@
     Do(Op::Leave),                                          // 152: on to the staff roll
 };
 
-// The numbers in the trailing step comments are SceneStep values. So are the step constants in
-// story.h and each chapter's skipAbove. Pinning each chapter's length here makes any added or
-// removed step fail the build, along with the index checks below that rely on fixed positions.
-static_assert(std::size(kChapter0) == 66, "chapter 0 runs 66 steps");
-static_assert(std::size(kChapter1) == 24, "chapter 1 runs 24 steps");
-static_assert(std::size(kChapter2) == 95, "chapter 2 runs 95 steps");
-static_assert(std::size(kChapter3) == 56, "chapter 3 runs 56 steps");
 static_assert(std::size(kChapter4) == 153, "chapter 4 runs 153 steps");
-// kObjectFadeInStep is 185, far past chapter 3's 56 steps. The jump therefore leaves the array for
-// the fade-in step, which story.h places outside the linear steps. The script comes back at
-// kObjectFadeInReturn, step 19, the next page.
-static_assert(kChapter3[18].jump == kObjectFadeInStep, "chapter 3's fifth page goes on to the crystal");
-// Index 67 is kChapter2AnimatedAbove, written out. If that constant moves, this check must move
-// with it, or it no longer guards the layout the constant assumes.
-static_assert(kChapter2[66].op == StoryOp::Pose && kChapter2[67].op == StoryOp::CameraPan,
-              "chapter 2's actors come alive once the camera has found both fighters");
-// Index 23 is kChapter3AnimatedAbove. Step 23 is the Stage instruction that sets up the fighters
-// before the walk-in.
-static_assert(kChapter3[23].op == StoryOp::Stage, "chapter 3's actors come alive with the walk-in");
-// Index 47 is kParticlesFlyAbove. Step 47 is the Release whose BirdIn follow-up brings the
-// particles in, and step 48 then moves the bird.
-static_assert(kChapter4[47].after == StoryAfter::BirdIn && kChapter4[48].op == StoryOp::ObjectMove,
+static_assert(FirstFault(kChapter4, 1, 75) == kNoFault, "chapter 4 breaks a script rule at the step FirstFault gives");
+// The Release's BirdIn follow-up brings the particles in, and the next step moves the bird.
+static_assert(kChapter4[kParticlesFlyAbove].after == StoryAfter::BirdIn &&
+                  kChapter4[kParticlesFlyAbove + 1].op == StoryOp::ObjectMove,
               "the particles fly from the step the bird slides in");
-// Index 11 is kChapter1AnimatedAbove. Steps from 11 on are the conversation pages after the bars
-// at step 10, so the wait for side 2's animation begins with the first page.
-static_assert(kChapter1[11].op == StoryOp::Now && kChapter1[10].op == StoryOp::Bars,
-              "chapter 1's conversation waits for side 2's animation from its first press");
-
-// The pointer difference gives the step count in the int32_t that stepCount holds. For kChapter0
-// it is 66, the same as the static_assert above.
-constexpr int32_t Count(const StoryStep* begin, const StoryStep* end) { return static_cast<int32_t>(end - begin); }
+static_assert(!Runs(kChapter4, StoryOp::Stage), "the ending stages no conversation, so its entry names no fighters");
+
+// A chapter's entry in the table. The step count and walkIn come from the script itself.
+template <std::size_t N>
+constexpr StoryChapterScript Chapter(const StoryStep (&steps)[N], int32_t skipAbove, int32_t side1, int32_t side2,
+                                     int32_t stage, int32_t side1X, int32_t side2X) {
+  return {steps, static_cast<int32_t>(N), skipAbove, side1, side2, stage, side1X, side2X, Runs(steps, Op::WalkIn)};
+}
 
 }  // namespace
 
-// Indexed by chapter 0 to 4. Each entry holds: steps, count, skipAbove, side1, side2, stage,
-// side1X, side2X and walkIn. Chapter 2's skipAbove of 2 ignores button B during steps 0 to 2
-// (CloseWithMusic, BeginMusic, Labels) and allows it from step 3. walkIn is true only for chapters
-// 0 and 3, the two with a WalkIn step; chapters 1 and 2 open the wipe instead. Chapter 4 has no
-// Stage step, so its fighters and stage are -1.
+// Indexed by chapter 0 to 4. Each entry gives: steps, skipAbove, side1, side2, stage, side1X and
+// side2X. Chapter 2's skipAbove of 2 ignores button B during steps 0 to 2 (CloseWithMusic,
+// BeginMusic, Labels) and allows it from step 3. Chapter 4 has no Stage step, so its fighters and
+// stage are -1.
 const StoryChapterScript StoryChapters[kStoryTextChapters] = {
-    {kChapter0, Count(std::begin(kChapter0), std::end(kChapter0)), 1, AssetCollet, AssetDhast, StageAsset(1), 130, 190,
-     true},
-    {kChapter1, Count(std::begin(kChapter1), std::end(kChapter1)), 1, AssetCollet, AssetMetchen, StageAsset(8), 130,
-     190, false},
-    {kChapter2, Count(std::begin(kChapter2), std::end(kChapter2)), 2, AssetDhast, AssetIce, StageAsset(9), 110, 210,
-     false},
-    {kChapter3, Count(std::begin(kChapter3), std::end(kChapter3)), 2, AssetCollet, AssetNothfeir, StageAsset(10), 130,
-     210, true},
-    {kChapter4, Count(std::begin(kChapter4), std::end(kChapter4)), 1, -1, -1, -1, 0, 0, false},
-};
+    Chapter(kChapter0, 1, AssetCollet, AssetDhast, StageAsset(1), 130, 190),
+    Chapter(kChapter1, 1, AssetCollet, AssetMetchen, StageAsset(8), 130, 190),
+    Chapter(kChapter2, 2, AssetDhast, AssetIce, StageAsset(9), 110, 210),
+    Chapter(kChapter3, 2, AssetCollet, AssetNothfeir, StageAsset(10), 130, 210),
+    Chapter(kChapter4, 1, -1, -1, -1, 0, 0),
+};
